Whenever a card's size changes, its shadow picture is drawn and blurred again from scratch over the whole area of the card plus its margins. A large dialog panel therefore pays for hundreds of thousands of blurred pixels at each step of a resize, although the straight sides and the middle of the shadow merely repeat. The blurring work should stop growing with the size of a large card, and resizing a card that stays large should need no new blur. The shadow must look the same as today, and small cards must keep their correct shape.

At present makePicture() allocates an Alpha8 mask of the card size plus a margin of blurRadius on every side, fills a rounded rectangle into it, and passes the whole mask to blurAlpha(). It then tints the result into m_picture and records the card size in m_pictureFor. Nothing from the previous m_picture is used again. A card that becomes one pixel wider costs as much as a card seen for the first time.

The blur is the expensive part. It makes three passes, and each pass runs over the rows and then the columns, so each pixel of the mask is processed six times. With a blurRadius of 24, a 900x600 card has a mask of 948x648, which is 614304 pixels. The overlay dialog puts such a shadow under its panel with blurRadius 24, and a discovery page uses blurRadius 30 for its cards, so large cards are probably ordinary here.

Most of that work yields repeated values. A rounded rectangle differs from column to column only near its left and right ends, and from row to row only near its top and bottom. The blur widens those zones by a fixed distance, which is the number of passes times the box radius r. Beyond that distance, each column equals the next one, and the same holds for the rows.

The length of the varying part can be computed from the look alone. It is the margin, plus the corner radius rounded up, plus the reach of the blur. For blurRadius 24 and cornerRadius 16, r is 8, the reach is 24, and the edge is 24 + 16 + 24 = 64 pixels. A picture with two such edges and one column or row between them is 129 pixels long, and it holds everything needed for any longer picture with the same look.

I need to be sure that the single middle column is really uniform. Column 64 of a 129 pixel wide mask depends on columns 40 to 88 after three passes with r = 8. The left corner ends at column 40, and the right corner starts at 129 - 24 - 16 = 89, so the whole window lies on the straight part. The integer rounding in each pass does not disturb this, because equal inputs round to equal outputs. The argument for rows is identical.

So I blur a mask that is at most 2 * edge + 1 pixels long in each direction, and then extend it to the real size by copying the edges and repeating the middle. For the 900x600 card this means 129x129 = 16641 blurred pixels instead of 614304. What still grows with the card is one plain copy into the full picture, which is far cheaper than six passes of running sums.

The same operation also works from one large picture to another. If the old and new pictures are both longer than two edges, the old one already contains the right corners and a usable middle, so m_picture itself can serve as the source. This covers growing and shrinking alike, and it needs no extra member to hold a small master picture. It relies on m_look staying fixed during the shadow's life, which I believe is the case, since the look is handed over in attach().

An alternative is to keep only the small picture and draw nine pieces in paintEvent(). That would also save memory, but it would change how each repaint reaches the screen, and under a fractional scale the joins between scaled pieces could show as seams. Keeping m_picture at full size leaves the painting side alone and keeps one picture per card size. Making the blur itself faster would help less, because its cost would still rise with the area of the card.

Small cards need care. With the values above, a card 60 pixels wide and 400 high has a picture of 108x448. A width of 108 is not more than two edges, so the blurs of the left and right sides may meet in the middle and no column can safely be repeated. The limit must therefore apply to each direction separately: the width stays at 108, while the height is reduced to 129 for the blur and extended afterwards.

The same separation governs reuse. If that narrow card grows from 400 to 410 in height, its picture width is unchanged and both heights, 448 and 458, exceed 128, so the old picture can be recut. If its width goes from 60 to 62 instead, the picture widths are 108 and 110, and the shadow has to be blurred anew, now over 110x129 pixels. The condition for each direction is that the two lengths are equal, or that the smaller one is greater than 2 * edge. A null m_picture has length 0 and fails this test, so the first paint of an ordinary card always blurs.

Take a 300x200 card that becomes 301x200. Today the first picture blurs 348x248 = 86304 pixels, and the next one blurs 349x248 = 86552 more. With the new scheme the first one blurs 16641 pixels, and the second one blurs none: each row takes its first 64 and last 64 pixels from the old row, and fills the 221 between them from column 64. The colour needs no separate treatment, since tinting works pixel by pixel and can be done before the copy.

The box radius is now needed in two places, inside blurAlpha() and in the edge length. If they ever disagreed, the repeated column could fall inside a corner zone and streak across the shadow. I therefore give the radius one small helper and the number of passes one constant, used by both. The lower bound of 1 on r stays, and it matters for the edge: with blurRadius 1 the reach is 3 pixels, although the margin is only 1.

Drawing, blurring and tinting move to a function of their own that takes a card size and a look, because makePicture() now has to decide whether to draw at all. The recutting function copies whole rows when the width is unchanged. That is more than a shortcut, because a narrow picture can be shorter than one edge, and reading the pixel at the edge position would then run past the row. The opening comment should also say how a new size is served.

A test should compare the grabbed shadow of a card that reached its size by resizing with that of a card created at that size, and expect identical images. Useful sizes are large to larger, large to smaller, and across the limit in one direction only, which for the 24 and 16 look lies between card widths of 80 and 81. Comparing against a picture blurred at full size would pin the appearance itself. I expect equality there too, provided the painter antialiases a corner identically wherever it sits on whole pixels.

@@ -2,7 +2,9 @@
  * Draws a blurred shadow for a card in a sibling widget placed just beneath it. An event filter on
  * the card leads to follow(), which matches the card's place, stacking and visibility.
  * paintEvent() copies from a cached picture and first has makePicture() build a new one when the
- * card's size differs from the size it was made for.
+ * card's size differs from the size it was made for. Only the edges of the picture vary, so a
+ * large card's picture is cut from the one before it, or from a small blurred one, by repeating
+ * the middle.
  */
 #include "kit/card_shadow.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quillora {
@@ -39,20 +42,101 @@
     }
 }
 
+/// How many box passes a blur makes each way.
+constexpr int blurPasses = 3;
+
+/// The r of each box pass in a blur of `radius`.
+int boxRadius(int radius)
+{
+    return std::max(1, radius / blurPasses);
+}
+
 /// Three box passes each way: close to a Gaussian blur of the alpha mask.
 void blurAlpha(QImage &mask, int radius)
 {
     // For radius 24, r is 8, and three passes spread 3 * 8 = 24 pixels, just the margin left
     // around the card.
-    const int r = std::max(1, radius / 3);
+    const int r = boxRadius(radius);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
             boxBlurLine(mask.scanLine(y), mask.width(), 1, r, scratch);
         // Columns step by bytesPerLine, not width, because image lines are padded.
         for (int x = 0; x < mask.width(); ++x)
             boxBlurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), r, scratch);
     }
+}
+
+/// How far in from each side of the picture the blurred corners reach. Between two such edges
+/// all columns are alike, and so are all rows.
+int edgeLength(const CardShadow::Look &look)
+{
+    // With the default look: 24 + 16 + 3 * 8 = 64.
+    return look.blurRadius + int(std::ceil(look.cornerRadius))
+        + blurPasses * boxRadius(look.blurRadius);
+}
+
+/// Whether a picture `from` pixels long in one direction can be recut to `to` pixels: both need
+/// at least one pixel between their edges, unless nothing changes.
+bool canRecut(int from, int to, int edge)
+{
+    return from == to || std::min(from, to) > 2 * edge;
+}
+
+/// The picture at another size: its edges are copied and its middle is repeated as often as
+/// needed. canRecut() must hold for both directions.
+QImage recut(const QImage &picture, QSize size, int edge)
+{
+    if (picture.size() == size)
+        return picture;
+    QImage result(size, picture.format());
+    const int width = size.width();
+    for (int y = 0; y < size.height(); ++y) {
+        int sourceY = edge;
+        if (y < edge)
+            sourceY = y;
+        else if (y >= size.height() - edge)
+            sourceY = y + picture.height() - size.height();
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(sourceY));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        if (width == picture.width()) {
+            // Such a line may be shorter than one edge, so it has no middle to read.
+            std::copy_n(from, width, to);
+            continue;
+        }
+        std::copy_n(from, edge, to);
+        std::fill_n(to + edge, width - 2 * edge, from[edge]);
+        std::copy_n(from + picture.width() - edge, edge, to + width - edge);
+    }
+    return result;
+}
+
+/// Draws, blurs and colours the shadow of a card of exactly `cardSize`, margins included.
+QImage drawPicture(QSize cardSize, const CardShadow::Look &look)
+{
+    const int margin = look.blurRadius;
+    QImage mask(cardSize + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(margin, margin), QSizeF(cardSize)), look.cornerRadius,
+                             look.cornerRadius);
+        painter.fillPath(shape, QColor(0, 0, 0, 255));
+    }
+    blurAlpha(mask, look.blurRadius);
+    QImage picture(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, mask);
+        // SourceIn keeps the mask's shape and scales the colour by it: full mask with the default
+        // colour gives alpha 90.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), look.colour);
+    }
+    return picture;
 }
 
 } // namespace
@@ -119,28 +203,17 @@
 
 void CardShadow::makePicture(QSize cardSize)
 {
-    const int margin = m_look.blurRadius;
-    QImage mask(cardSize + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(margin, margin), QSizeF(cardSize)), m_look.cornerRadius,
-                             m_look.cornerRadius);
-        painter.fillPath(shape, QColor(0, 0, 0, 255));
-    }
-    blurAlpha(mask, m_look.blurRadius);
-    m_picture = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    m_picture.fill(Qt::transparent);
-    {
-        QPainter painter(&m_picture);
-        painter.drawImage(0, 0, mask);
-        // SourceIn keeps the mask's shape and scales the colour by it: full mask with the default
-        // colour gives alpha 90.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(m_picture.rect(), m_look.colour);
-    }
+    const QSize margins(2 * m_look.blurRadius, 2 * m_look.blurRadius);
+    const QSize pictureSize = cardSize + margins;
+    const int edge = edgeLength(m_look);
+    if (!canRecut(m_picture.width(), pictureSize.width(), edge)
+        || !canRecut(m_picture.height(), pictureSize.height(), edge)) {
+        // Two edges and one pixel between them are enough to blur: with the default look, 129x129
+        // pixels for a 900x600 card instead of 948x648.
+        const QSize least = pictureSize.boundedTo(QSize(2 * edge + 1, 2 * edge + 1));
+        m_picture = drawPicture(least - margins, m_look);
+    }
+    m_picture = recut(m_picture, pictureSize, edge);
     m_pictureFor = cardSize;
 }
 
